The monkey restarts the game whenever it quits by itself with a clean exit, whatever came before. A game that exits cleanly right at startup is therefore started again without end, and the test never reports it. A quit in the middle of a long press also lets the remaining commands of that press go to the fresh game, which never saw the press begin. A game that quits before the monkey has done anything in it should be a reported fault. After a quit during a long press, the monkey should move on to its next step.

The trouble is in how the monkey treats a game that leaves on its own. When a command other than `quit` gets no answer, `send` falls through to `ended(false)`. There a non-zero exit code is a failure, but a clean exit leads to `return asked || launch()`. That is right for a game that quits because the monkey pressed Back. It is wrong as a blanket rule, because `ended` does not look at what happened in the game before it left.

The first consequence is a cycle. `launch` itself calls `send("prefs-set AllStarCount 60")` and `send("frames 2")`, so it can get back into `ended(false)`, which calls `launch` again. Suppose the game exits with code 0 before it answers the `prefs-set` command. Today `ended(false)` sees exit code 0 and launches again, the new game exits the same way, and the calls nest deeper each time. No failure is ever recorded, although a game that cannot stay up is exactly what this test should report.

The second consequence shows in the long press, which is `send("press ...") && send("advance 0.8") && send("release")`. Suppose the game quits cleanly during `advance 0.8`. The restart succeeds, that `send` returns true, and `release` goes to a new process that has had no press. The driver may well answer that with an error, which would be a false fault. Even if it tolerates the command, the step no longer tests what it claims to test.

Both cases need the same fact: whether the monkey has done anything in the running game since it started. I keep that in a boolean, `played_`. `launch` clears it before its two setup commands, and a new `play` function sets it before each command that stands for something a child does. In `ended`, a clean unasked exit with `played_` still false becomes a failure that includes the game's error output. With `played_` true, the game is started again as before. In the startup example, the first clean exit now fails the test at once.

`play` takes the commands of one step as a list. After each command it checks `played_` again: if the flag has gone back to false, a restart happened inside `send`, so the rest of the list is dropped and the step counts as done. In the press example, `release` is not sent and the monkey goes on to its next step. A failed `send` still returns false immediately, so faults stop the run as they do now.

I considered a cap on consecutive restarts. It would end the cycle, but it needs an arbitrary number, it tolerates several bad starts before complaining, and it does nothing for the long press. Treating every unasked exit as a fault would be simpler still, but the comment on `ended` says that a quit of the game's own is a reason to start it again, and Back can plausibly cause one. The flag separates the two situations without changing that policy.

The actions in `act` and the ones in `findWayOut` have to go through `play`, because a Back pressed to leave a stuck screen may legitimately close the game. The deliberate `quit` stays a plain `send` followed by `ended(true)`, since it is asked for and `asked` is checked before the flag. The setup commands in `launch` must also stay plain `send` calls, otherwise they would mark the fresh game as played. A query for the tappable objects should not set the flag either. If Back is answered and the game disappears only at the next query, the flag is still true and the restart is accepted. If the restarted game then quits at the repeated query, that is a fault.

The random choices, the command texts and their order within a step stay as they are, so a seed gives the same run as long as the game does not quit by itself during a long press or before anything was done in it. To pin this down by hand, a stand-in program that exits with 0 straight away should make the test fail promptly with the new message. One that exits on `advance 0.8` should never see `release` in its next process before a new press.

@@ -69,6 +69,7 @@
                   std::vector<std::string>{"--headless", "--drive", "--data-dir", dataDir_, "--content",
                                            BUKVA_CONTENT_DIR, "--seed", std::to_string(seed_ + launches_)});
     ++launches_;
+    played_ = false;
     // Enough stars for the kid games, which cost stars.
     return send("prefs-set AllStarCount 60") && send("frames 2");
   }
@@ -90,7 +91,8 @@
     return command == "quit" || ended(false);
   }
 
-  // The game has gone: a quit of its own is a reason to start it again, anything else is a fault.
+  // The game has gone: a quit of its own after something was done in it is a reason to start it again,
+  // anything else is a fault.
   bool ended(bool asked) {
     ProcessRun run = game_->finish(60);
     game_.reset();
@@ -99,7 +101,21 @@
         return fail("a sanitizer report or crash:\n" + run.errors);
     if (run.exitCode != 0)
       return fail("the game ended with " + std::to_string(run.exitCode) + ":\n" + run.errors);
-    return asked || launch();
+    if (asked) return true;
+    // A game that quits untouched would do so at every start.
+    if (!played_) return fail("the game quit before anything was done in it:\n" + run.errors);
+    return launch();
+  }
+
+  // Does one thing a child does, which may take several commands. When the game quits by itself in the
+  // middle, the rest is dropped: the game started after it knows nothing of the beginning.
+  bool play(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      played_ = true;
+      if (!send(command)) return false;
+      if (!played_) break;  // the game has started again
+    }
+    return true;
   }
 
   bool fail(const std::string& what) {
@@ -133,7 +149,7 @@
       auto found = tappable();
       if (!found) return false;
       if (liveCount(*found) > 0) return true;
-      if (!send(attempt % 2 ? "key back" : "advance 2")) return false;
+      if (!play({attempt % 2 ? "key back" : "advance 2"})) return false;
     }
     return fail("a screen with no way out: nothing can be tapped and Back does not help");
   }
@@ -168,16 +184,16 @@
     if (liveCount(*found) == 0 && !findWayOut()) return false;
     if (found->empty()) return true;
     int dice = std::uniform_int_distribution<int>(0, 99)(random_);
-    if (dice < 55) return send("tap " + pick(*found).point());
-    if (dice < 62) return send("tap " + anywhere());
+    if (dice < 55) return play({"tap " + pick(*found).point()});
+    if (dice < 62) return play({"tap " + anywhere()});
     if (dice < 72) {
       std::string from = pick(*found).point();
-      return send("drag " + from + " " + (dice % 2 ? pick(*found).point() : anywhere()));
-    }
-    if (dice < 76) return send("press " + pick(*found).point()) && send("advance 0.8") && send("release");
-    if (dice < 84) return send("key back");
-    if (dice < 95) return send(dice % 3 ? pause() : "frames 1");
-    if (dice < 97) return send("focus-lost");
+      return play({"drag " + from + " " + (dice % 2 ? pick(*found).point() : anywhere())});
+    }
+    if (dice < 76) return play({"press " + pick(*found).point(), "advance 0.8", "release"});
+    if (dice < 84) return play({"key back"});
+    if (dice < 95) return play({dice % 3 ? pause() : "frames 1"});
+    if (dice < 97) return play({"focus-lost"});
     if (dice < 98) return send("quit") && ended(true) && launch();
     // A kill in the middle of whatever is going on; the next start must take it.
     game_.reset();
@@ -190,6 +206,7 @@
   std::optional<ChildProcess> game_;
   json reply_;
   int step_ = 0, launches_ = 0;
+  bool played_ = false;  // something was done in the game since it last started
   std::deque<std::string> recent_;
   std::map<std::string, int> tapped_;
   std::set<std::string> distinctTapped_, screens_;
